The facade tests barely cover what happens when the game's data moves on between two visits to a screen. The store test fixes the skin before the scene is built, and the repeated leaderboard showing uses an unchanged score, so a facade that holds on to old values could still pass.

Please cover a second visit after the data has changed: the level panel with a new level number, the store with another skin, a HUD refresh with new health and stars, and the leaderboard with a higher score and a new nickname. Existing checks should stay as they are.

The facade is given its records once, through Init, and IMainUI describes them as records that the screens read later. The game keeps changing those same objects during a session: a level is finished, a skin is bought, stars are earned. The promise that matters is therefore that a screen opened for the second time shows the record as it is at that moment, not as it was at the first opening.

The present checks hardly touch that promise. The store test sets playerData.skinNumber to 3 before it calls Build, so a facade that copied the number during Init would behave the same as one that reads it when the store button is pressed. The repeated leaderboard showing has the same weakness in another form. It expects previousScore 6 and newScore 6, and two equal numbers cannot reveal that they have been swapped or that one has been passed twice.

With the store, the difference is easy to see. Today a facade that froze the skin at 3 produces "store.Show 0 3" and satisfies the check. In the new case the store opens on 3, the player goes back, the record changes to 1, and the store opens again expecting "store.Show 0 1". The frozen facade still writes "store.Show 0 3" at that point and fails. For the leaderboard, stars of 3, 2 and 1 give 6, and then three stars in each of three levels give 9. The second showing must go from 6 to 9, so a swapped or duplicated score no longer fits.

I keep these as second visits within one scene, instead of calling Init again with fresh data. Another Init call would hand the facade its records anew and hide exactly the stale copy that I want to catch. Changing the fixture's own levelData and playerData is also what the game flow does, because the facade holds pointers to objects that outlive its screens.

For the level panel I compare the whole journal: "levels.Setup 4", "levels.Close", "levels.Setup 5". The fake reads the level number when Setup is called, so the third entry shows what the record held at the second opening. The full comparison also rules out a second press that sets the panel up twice. For the store I compare just the latest entry after each press. Whether the store has to be initialised anew at each visit is a separate question that this case should not decide. The "store.Close" written on the way back lies between the two visits, so the second comparison cannot be satisfied by the entry from the first one.

The HUD check is an extension of the existing refresh test, because the setup is already there. After health 50 of 100 gives a fill of 0.5 and the star text "2", the same record drops to 25 and is passed again with 3 stars. The heart must then be at 0.25 and the text must be "3". Both fractions are exact in binary, so rounding plays no part. The second refresh comes before HidePlayerControl, which leaves the joystick check at the end of the test undisturbed.

The later leaderboard showing gets its own test, since it describes a rising score and not the first showing. It also changes the nickname from "Mia" to "Leo" between the showings and expects the new name on the board. Finally it reads kOldScore and expects 9, because a facade that saved the score only the first time would pass the 6 and 9 comparison and then start the next showing from the wrong place.

Nothing in the program or the fixture has to change for this. The fakes already record the level number, the skin, both scores and the name. The new cases rely on the back action returning the player to a usable start screen, which the neighbouring tests check through Shown(start), so the second press goes through the same button as the first.

@@ -116,6 +116,19 @@
     EXPECT_TRUE(Shown(start));
 }
 
+TEST_F(FacadeTest, ReopeningTheLevelPanelPassesTheCurrentLevel) {
+    levelData.number = 4;
+    Build();
+    journal.clear();
+    start->levelsButton->Press();
+    levels->OnBack();
+    // The record moves on without another Init, so the facade has to read it at each opening.
+    levelData.number = 5;
+    start->levelsButton->Press();
+    EXPECT_EQ(journal, (Journal{"levels.Setup 4", "levels.Close", "levels.Setup 5"}));
+    EXPECT_FALSE(Shown(start));
+}
+
 TEST_F(FacadeTest, TheStoreOpensOnTheSkinInUseAndLeavesOnlyCoinsOnTheHud) {
     playerData.skinNumber = 3;
     Build();
@@ -145,6 +158,19 @@
     EXPECT_TRUE(Shown(start));
     EXPECT_TRUE(hud->helthGroup->ActiveSelf());
     EXPECT_TRUE(hud->mineGroup->ActiveSelf());
+}
+
+TEST_F(FacadeTest, ReopeningTheStoreSelectsTheSkinNowInUse) {
+    playerData.skinNumber = 3;
+    Build();
+    start->storeButton->Press();
+    EXPECT_EQ(journal.back(), "store.Show 0 3");
+    ui->storeUI->OnBack.Raise();
+    // Leaving the store has added store.Close, so the last entry below comes from the second visit.
+    playerData.skinNumber = 1;
+    start->storeButton->Press();
+    EXPECT_EQ(journal.back(), "store.Show 0 1");
+    EXPECT_FALSE(Shown(start));
 }
 
 TEST_F(FacadeTest, WithoutStoreOrPanelTheirButtonsAreUnavailable) {
@@ -229,6 +255,11 @@
     ui->SetPlayerData(playerData, 2, 100);
     EXPECT_FLOAT_EQ(hud->heart->GetFillAmount(), 0.5f);
     EXPECT_EQ(hud->starText->GetText(), "2");
+    // A second refresh from the same record must replace the values of the first.
+    playerData.healt = 25.0f;
+    ui->SetPlayerData(playerData, 3, 100);
+    EXPECT_FLOAT_EQ(hud->heart->GetFillAmount(), 0.25f);
+    EXPECT_EQ(hud->starText->GetText(), "3");
     EXPECT_EQ(ui->GetPlayerUI(), hud);
     ui->HidePlayerControl();
     EXPECT_FALSE(joystick->Node().ActiveSelf());
@@ -256,6 +287,23 @@
     ASSERT_EQ(leaderboard->showings.size(), 2u);
     EXPECT_EQ(leaderboard->showings[1].previousScore, 6);
     EXPECT_EQ(leaderboard->showings[1].newScore, 6);
+}
+
+TEST_F(FacadeTest, ALaterLeaderboardShowingRisesFromTheLastScoreUnderTheCurrentName) {
+    Build();
+    playerData.stars = {3, 2, 1};
+    settingsData.nikname = "Mia";
+    ui->ShowLeaderboard(playerData, settingsData, [] {});
+    // More stars and a new nickname between the showings: the score goes from 6 to 9. The two
+    // numbers differ, so passing one of them twice or swapping them would show.
+    playerData.stars = {3, 3, 3};
+    settingsData.nikname = "Leo";
+    ui->ShowLeaderboard(playerData, settingsData, [] {});
+    ASSERT_EQ(leaderboard->showings.size(), 2u);
+    EXPECT_EQ(leaderboard->showings[1].previousScore, 6);
+    EXPECT_EQ(leaderboard->showings[1].newScore, 9);
+    EXPECT_EQ(leaderboard->showings[1].name, "Leo");
+    EXPECT_EQ(runtime.Prefs().GetInt(kOldScore, -1), 9);
 }
 
 TEST_F(FacadeTest, TheScoreIsRememberedBeforeTheBoardShows) {
